A `TimeFormat` value in dvr.ini with a valid date but an unusable time of day loads as if it held no date at all. With "2024/3/5 12.30", for example, `DvrSetup::Read` returns no date, so the editor offers today instead of the stored day, and the next save can replace it. The recorder takes only the date, so a damaged time should not cost us that date. Loading such a value should keep the date and leave the time at its default. Values without a valid date should still load as none, and `ParseSetupTime` should keep its strict results.

`DvrSetup::Read` passes the stored `TimeFormat` text to `ParseSetupTime` and copies date, hour, minute and second only when that call returns a value. Otherwise all four stay as constructed. The result is all or nothing, although the value has two parts and the second one is optional.

The cause lies in how `ParseSetupTime` works through the text. It reads year, month and day, checks them with `DaysValid`, and at that point has a good date in `t.date`. If more text follows, it goes on to the time, and a failure there returns `std::nullopt`. The date that has already been checked is lost with it, and `Read` cannot tell this case from a value with no date in it.

Take "2024/3/5 12.30". The date part gives 2024, 3 and 5 and passes the checks, and one blank is counted. The hour reads as 12, the next character is '.' where ':' is required, and the function returns nothing. `Read` therefore leaves `s.date` empty. The editor shows today when there is no date, and the time of day is never written back, so a part that we do not even store decides whether the stored day survives. Saving from that state probably puts today's date in its place.

The most direct cure would be to make `ParseSetupTime` return the date with a zero time whenever the time is bad. I decide against that. It is a public function whose contract is a date optionally followed by "H:M" or "H:M:S", and its tests list inputs that it must refuse, some of which may well have a good date and a bad time. The leniency belongs in `DvrSetup::Read`, whose job is to get usable values out of a damaged file.

So `Read` needs a way to ask for the date alone. It could cut the text at the first blank after the date and call `ParseSetupTime` again, but then the knowledge of where a date ends would sit in two places. I prefer to make the date half of `ParseSetupTime` a file-local function, `ReadSetupDate`, which takes the text and a position, returns an optional `SetupDate`, and leaves the position at the start of whatever follows. `ParseSetupTime` calls it first and then parses the time as before, so the strict and the lenient path share one definition of a valid date.

The delicate point is the boundary after the day. Today the blanks are counted, and more text with no blank before it is refused. That check must move into `ReadSetupDate`, because otherwise the lenient path would accept too much. The day is read with at most two digits, so "2024/3/123" gives day 12 with a "3" left over. Today the missing blank refuses this value. With the new function the leftover "3" is neither a blank nor the end of the text, so the date is refused there, and `Read` still ends with no date rather than an invented 12 March.

For `ParseSetupTime` the order of the checks shifts slightly, but the results do not. Text directly behind the day is refused before the time is looked at, just as the `blanks` count refuses it now. Trailing blanks after a date are skipped, the position reaches the end of the text, and the date comes back with the constructed time. A year below 1900 or an impossible day fails the same comparison as before.

In `Read`, the stored text goes into a local string because it may now be parsed twice. When `ParseSetupTime` succeeds, the same four fields are copied. When it fails, `s.date` takes the result of `ReadSetupDate`. For "2024/3/5 12.30" that is 2024, 3, 5, while hour, minute and second stay as constructed. I do not try to rescue the 12 from the broken time, since half a time is a guess. For a missing key the text is empty, `ReadSetupDate` finds no separator and returns nothing, and the date stays unset.

The comment above this code says that date and time stay as constructed when `TimeFormat` is missing or refused. That would no longer hold for a value refused only for its time, so it has to speak of a missing valid date instead. The overview at the top of the file describes how lenient `Read` is, and it should mention the kept date too.

Tests should pin both sides. `DvrSetup::Read` on "2024/3/5 12.30" should give that date with hour, minute and second at 0, and the same should hold when the text after the blank is no time at all. "2024/3/123" and "2024/2/30 12.30" should still load without a date, the second because February has no day 30. `ParseSetupTime` on "2024/3/5 12.30" should still return nothing, so that the strict function does not drift towards the lenient one. A value with a good date and a good time should keep loading all its fields.

@@ -2,7 +2,8 @@
  * Converts the recorder's dvr.ini setup between INI text and a DvrSetup record, and chooses which
  * dvr.ini to read and write. DvrSetup::Read is lenient. List values match by name or by index
  * within range, numbers take their leading digits, and anything unusable takes a default, so a
- * damaged file still loads. WriteTo writes every setup key back, quoting texts. Write runs WriteTo
+ * damaged file still loads. A stored date is kept even when the time of day after it is unusable.
+ * WriteTo writes every setup key back, quoting texts. Write runs WriteTo
  * inside IniFile::Update and can seed a new file from another one. ChooseDvrIni uses the dvr.ini
  * beside the program when that folder is writable, and otherwise a copy in the user's config
  * folder.
@@ -132,35 +133,51 @@
     return uint8_t(std::clamp<int64_t>(LeadingNumber(text).value_or(0), 0, 255));
 }
 
-std::optional<SetupDateTime> ParseSetupTime(std::string_view text)
-{
-    SetupDateTime t;
-    size_t at = 0;
+namespace {
+
+// Reads a date at `at`, leading blanks allowed, and moves `at` past it and the blanks behind it.
+// Nothing unless it is a valid date that ends at a blank or at the end of the text.
+std::optional<SetupDate> ReadSetupDate(std::string_view text, size_t& at)
+{
+    SetupDate date;
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     // A missing year, month or day is -1, which the year check or DaysValid refuses. A fifth year
     // digit sits where the separator should be and fails there.
-    t.date.year = Digits(text, at, 4);
+    date.year = Digits(text, at, 4);
     const char separator = at < text.size() ? text[at] : 0;
     if (separator != '/' && separator != '-' && separator != '.')
         return std::nullopt;
     ++at;
-    t.date.month = Digits(text, at, 2);
+    date.month = Digits(text, at, 2);
     // The second separator must be the same as the first, so "Y-M/D" is refused.
     if (at == text.size() || text[at] != separator)
         return std::nullopt;
     ++at;
-    t.date.day = Digits(text, at, 2);
-    if (t.date.year < 1900 || !DaysValid(t.date.year, t.date.month, t.date.day))
-        return std::nullopt;
-    size_t blanks = 0;
-    for (; at < text.size() && IsBlank(text[at]); ++at)
-        ++blanks;
-    // A time is optional but must follow at least one blank. Without one, hour, minute and second
-    // keep their constructed values.
+    date.day = Digits(text, at, 2);
+    if (date.year < 1900 || !DaysValid(date.year, date.month, date.day))
+        return std::nullopt;
+    // A third day digit, or any other text directly behind the day, makes it no date.
+    if (at < text.size() && !IsBlank(text[at]))
+        return std::nullopt;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return date;
+}
+
+} // namespace
+
+std::optional<SetupDateTime> ParseSetupTime(std::string_view text)
+{
+    size_t at = 0;
+    const std::optional<SetupDate> date = ReadSetupDate(text, at);
+    if (!date)
+        return std::nullopt;
+    SetupDateTime t;
+    t.date = *date;
+    // A time is optional; ReadSetupDate has made sure that a blank precedes it. Without a time,
+    // hour, minute and second keep their constructed values.
     if (at < text.size()) {
-        if (!blanks)
-            return std::nullopt;
         t.hour = Digits(text, at, 2);
         if (at == text.size() || text[at] != ':')
             return std::nullopt;
@@ -183,12 +200,18 @@
 DvrSetup DvrSetup::Read(const IniText& ini)
 {
     DvrSetup s;
-    // When TimeFormat is missing or refused, date and time stay as constructed.
-    if (const std::optional<SetupDateTime> t = ParseSetupTime(ini.GetString("Time", "TimeFormat", ""))) {
+    // When TimeFormat is missing or holds no valid date, date and time stay as constructed.
+    const std::string timeFormat = ini.GetString("Time", "TimeFormat", "");
+    if (const std::optional<SetupDateTime> t = ParseSetupTime(timeFormat)) {
         s.date = t->date;
         s.hour = t->hour;
         s.minute = t->minute;
         s.second = t->second;
+    } else {
+        // The time of day alone may be unusable, as in "2024/3/5 12.30". The recorder takes only
+        // the date, so the date is kept and the time stays as constructed.
+        size_t at = 0;
+        s.date = ReadSetupDate(timeFormat, at);
     }
 
     // Each flag is 0 or 1. Any other value, or a missing key, gives the default.
